The numeric edit is tested only for a station that writes "." for decimals and "," for thousands. The separators are global settings, and a station can just as well use a decimal comma with "." between thousands, but no test covers that arrangement. A rule or widget path that assumed a point would go unnoticed. Cover the decimal-comma station too: reading text, the key rules, fixed and grouped formatting, and the shown widget when a number is typed, pasted, or displayed without focus. The existing point-decimal checks must stay as they are.

The numeric edit takes its separators from global settings, and the scoped `Separadores` object is how these tests control them. At present its constructor has no parameters: it saves the current pair and then always sets "." for decimals and "," for thousands. A test that wants the opposite pair has no scoped way to ask for it, so it would have to call the `FormatSettings` setters by hand and take care of restoring them.

The rule tests have the same limit. `ReadsDigitsAndFirstSeparatorOnly` passes `QLatin1Char('.')` to `TNumEditRegras::valor`, and `AppliesKeyRules` passes the same character to `TNumEditRegras::tecla`. Both functions take the decimal separator as an argument, so they promise to work with another one, but these two tests only ever give them the point. If either function compared against a literal point somewhere inside, both tests would still pass.

That matters because the decimal comma is an ordinary station format, and the two separators trade places in it. The mistake it invites is also a quiet one. The text "12.345,600" read with a decimal comma is 12345.6. Read with a decimal point, the first "." becomes the separator and the comma drops out, which leaves 12.3456. Nothing beeps or looks broken in that case; the number is simply wrong by a factor of a thousand.

I start with `Separadores`, which gets two `QChar` parameters whose defaults are the pair it sets today. A declaration without arguments therefore means exactly what it means now. The constructor becomes `explicit`, since it can now be called with a single `QChar` and I do not want a character to turn into a settings change by implicit conversion. The order described in its comment is kept: the initialisers save the old pair before the body writes the new one.

For the rules I could add a separator column to each table and write a second set of rows. I prefer to reuse the rows that exist. The rules should be symmetric: if "." and "," are swapped in the input text, in the key and in the expected text, and the decimal separator is "," instead of ".", the outcome must correspond exactly. A second `TEST_P` on each suite then runs over the same parameters, and a row added later is checked in both formats without anyone having to remember it.

The swap needs two small helpers. `trocado` handles one character, turning "." into "," and "," into ".", and leaving anything else alone, so digits, letters, the minus and the Backspace character pass through untouched. `textoTrocado` applies it to a whole `QString`. The swap keeps the length of the text, so caret positions, selection starts and selection lengths from a row stay valid without adjustment. The number of decimals and the expected beep do not depend on the separator either.

For reading, take the row whose text is "12,345.600". The present test passes it with a point as decimal separator and gets 12345.6, because the comma drops out. The new test passes "12.345,600" with a comma as decimal separator and must get the same 12345.6, this time because the point drops out. In the same way "1.2.3" becomes "1,2,3", whose second comma is ignored, and both forms give 1.23.

For keys, take "12345" with the caret after the 1, two decimals and a typed separator. Today's check types "." and expects "1.23" with the caret at 2. The swapped check types "," and expects "1,23" with the caret at 2. A row in which "," is typed on a point station becomes one in which "." is typed on a comma station, so the conversion of the other separator key is covered in both directions. I build the state as an aggregate in the new test, which leaves the present test as it is.

The formatting functions are a different matter, because `textoFixo` and `textoExibido` take no separator and use the station's. One test therefore switches the settings with nested `Separadores` objects. Under the default pair 12345.6 with three decimals is "12,345.600" when grouped. Inside the inner scope it must be "12.345,600" grouped and "12345,600" without grouping. Once that scope ends, the first form has to come back, which also shows that the helper restores what it found.

The negative zero belongs in that inner scope too. The check just above it expects "0.00" from the text "-0.0" under a point. With the comma in force, "-0,0" goes through `valor` and then `textoFixo` with two decimals, and the result must be "0,00". That one line ties the reading and the formatting together in the second format and makes sure the unsigned zero does not depend on the point.

The widget needs the comma in force from the moment the edits are created. Declaring another `Separadores` in a test body would be too late, since `SetUp` has already built them, and it would also restore the point while they are still alive. So `NumEditTest` gets a constructor with the same two defaulted parameters, which it hands to its `separadores` member. That member is already declared before `janela`, so the order explained in the `SetUp` comment holds for either pair. A derived fixture, `NumEditVirgulaTest`, passes the comma and the point.

On that fixture one test types "1.25" over the selected "0,000" and expects "1,25" with a `Value` of 1.25. This is the usual situation on a keyboard whose keypad sends a point. After focus leaves and returns, the selection must read "1,250", and typing "2,5" with the comma key must give the same kind of result. A second test pastes "12.345,60", because the clipboard is where a grouped number is likely to come from, and expects 12345.6 and then "12.345,60" once the focus is gone.

The third widget test covers the unfocused display: "12.345,600" from `textoExibido`, an ungrouped "12345,600" from `text()`, and the ungrouped form again when the separator is switched off. Reading `Value` back at that point matters as well, since it has to parse the text the edit wrote with a comma. I do not save a second screenshot, because the checks here concern the strings and one picture of the control is enough.

These tests rely on the widget asking `FormatSettings` for the separators when it needs them. `TNumEdit` declares no member that stores one, so it probably does. I still have to confirm this by running the suite, along with the swapped key rows. If a swapped check fails, the fault to look for is a literal separator in the rules, and the expectation should stand. The tests that exist today use the default pair and keep their present expectations.

@@ -19,17 +19,17 @@
 
 namespace {
 
-// Station formats: "." decimals, "," thousands; restored afterwards.
+// Station formats: "." decimals and "," thousands unless others are given; restored afterwards.
 class Separadores
 {
 public:
     // The initialisers read the current separators before the body overwrites them; in the other
     // order the destructor would restore the test's own values.
-    Separadores()
+    explicit Separadores(QChar dec = QLatin1Char('.'), QChar mil = QLatin1Char(','))
         : m_dec(FormatSettings::decimalSeparator()), m_mil(FormatSettings::thousandSeparator())
     {
-        FormatSettings::setDecimalSeparator(QLatin1Char('.'));
-        FormatSettings::setThousandSeparator(QLatin1Char(','));
+        FormatSettings::setDecimalSeparator(dec);
+        FormatSettings::setThousandSeparator(mil);
     }
     ~Separadores()
     {
@@ -73,11 +73,36 @@
 {
 };
 
+// "." and "," trade places, as between a decimal point station and a decimal comma one.
+QChar trocado(QChar c)
+{
+    if (c == QLatin1Char('.'))
+        return QLatin1Char(',');
+    if (c == QLatin1Char(','))
+        return QLatin1Char('.');
+    return c;
+}
+
+QString textoTrocado(QString texto)
+{
+    for (QChar& c : texto)
+        c = trocado(c);
+    return texto;
+}
+
 } // namespace
 
 TEST_P(ValorTest, ReadsDigitsAndFirstSeparatorOnly)
 {
     EXPECT_DOUBLE_EQ(TNumEditRegras::valor(QString::fromUtf8(GetParam().texto), QLatin1Char('.')),
+                     GetParam().valor);
+}
+
+// The same cases with the separators swapped: "12.345,600" is 12345.6 here.
+TEST_P(ValorTest, ReadsTheSameWithDecimalComma)
+{
+    EXPECT_DOUBLE_EQ(TNumEditRegras::valor(textoTrocado(QString::fromUtf8(GetParam().texto)),
+                                           QLatin1Char(',')),
                      GetParam().valor);
 }
 
@@ -149,6 +174,21 @@
               "0.00");
 }
 
+TEST(NumEditRegras, TextFollowsTheSeparatorsInForce)
+{
+    Separadores ponto;
+    EXPECT_EQ(TNumEditRegras::textoExibido(12345.6, 3, true), "12,345.600");
+    {
+        Separadores virgula(QLatin1Char(','), QLatin1Char('.'));
+        EXPECT_EQ(TNumEditRegras::textoFixo(12345.6, 3), "12345,600");
+        EXPECT_EQ(TNumEditRegras::textoExibido(12345.6, 3, true), "12.345,600");
+        EXPECT_EQ(TNumEditRegras::textoExibido(12345.6, 3, false), "12345,600");
+        EXPECT_EQ(TNumEditRegras::textoFixo(TNumEditRegras::valor("-0,0", QLatin1Char(',')), 2),
+                  "0,00");
+    }
+    EXPECT_EQ(TNumEditRegras::textoExibido(12345.6, 3, true), "12,345.600");
+}
+
 TEST_P(TeclaTest, AppliesKeyRules)
 {
     const CasoTecla& c = GetParam();
@@ -160,6 +200,19 @@
     const auto r = TNumEditRegras::tecla(e, QLatin1Char(c.tecla), c.decimais, QLatin1Char('.'));
     EXPECT_EQ(r.bipe, c.bipe);
     EXPECT_EQ(r.estado.texto, QString::fromUtf8(c.textoEsperado));
+    EXPECT_EQ(r.estado.cursor, c.cursorEsperado);
+}
+
+// Text, key and expected text are swapped; positions hold, since the swap keeps the length.
+TEST_P(TeclaTest, AppliesTheSameRulesWithDecimalComma)
+{
+    const CasoTecla& c = GetParam();
+    const TEstadoNumEdit e{textoTrocado(QString::fromUtf8(c.texto)), c.cursor, c.selInicio,
+                           c.selTamanho};
+    const auto r = TNumEditRegras::tecla(e, trocado(QLatin1Char(c.tecla)), c.decimais,
+                                         QLatin1Char(','));
+    EXPECT_EQ(r.bipe, c.bipe);
+    EXPECT_EQ(r.estado.texto, textoTrocado(QString::fromUtf8(c.textoEsperado)));
     EXPECT_EQ(r.estado.cursor, c.cursorEsperado);
 }
 
@@ -192,6 +245,11 @@
 class NumEditTest : public test::JanelaTest
 {
 protected:
+    explicit NumEditTest(QChar dec = QLatin1Char('.'), QChar mil = QLatin1Char(','))
+        : separadores(dec, mil)
+    {
+    }
+
     void SetUp() override
     {
         // The layout and both edits are children of janela, which deletes them. separadores is
@@ -370,3 +428,52 @@
     edit->setMinimumWidth(200);
     test::salvaTela(janela, "TNumEdit");
 }
+
+// The same window on a station with "," decimals and "." thousands, in force before SetUp creates
+// the edits.
+class NumEditVirgulaTest : public NumEditTest
+{
+protected:
+    NumEditVirgulaTest() : NumEditTest(QLatin1Char(','), QLatin1Char('.')) {}
+};
+
+TEST_F(NumEditVirgulaTest, EitherSeparatorKeyTypesTheComma)
+{
+    edit->setDecimals(3);
+    edit->setFocus();
+    EXPECT_EQ(edit->selectedText(), "0,000");
+    QTest::keyClicks(edit, "1.25");
+    EXPECT_EQ(edit->text(), "1,25");
+    EXPECT_DOUBLE_EQ(edit->Value(), 1.25);
+    outro->setFocus();
+    edit->setFocus();
+    EXPECT_EQ(edit->selectedText(), "1,250");
+    QTest::keyClicks(edit, "2,5");
+    EXPECT_EQ(edit->text(), "2,5");
+    EXPECT_DOUBLE_EQ(edit->Value(), 2.5);
+}
+
+TEST_F(NumEditVirgulaTest, PastedGroupedNumberIsReadWhole)
+{
+    edit->setDecimals(2);
+    edit->setFocus();
+    // Taking the "." for the decimal separator would give 12.3456.
+    QApplication::clipboard()->setText("12.345,60");
+    edit->selectAll();
+    edit->paste();
+    EXPECT_DOUBLE_EQ(edit->Value(), 12345.6);
+    outro->setFocus();
+    EXPECT_EQ(edit->textoExibido(), "12.345,60");
+}
+
+TEST_F(NumEditVirgulaTest, PaintsWithPointsBetweenThousands)
+{
+    edit->setDecimals(3);
+    edit->setValue(12345.6);
+    outro->setFocus();
+    EXPECT_EQ(edit->textoExibido(), "12.345,600");
+    EXPECT_EQ(edit->text(), "12345,600");
+    EXPECT_DOUBLE_EQ(edit->Value(), 12345.6);
+    edit->setShowSeparator(false);
+    EXPECT_EQ(edit->textoExibido(), "12345,600");
+}
